The JUnit report of a watch session is misleading. A document gets a fresh test case for every cycle that touched it, all with the same classname and name, so an upload that failed once and then succeeded keeps the report red. An error from the last compile lands on the document's oldest case, while its newest case reads as passed.

Each listed file should appear once per document name, with its latest attempt as the verdict, its earlier attempts summarised briefly, and any overwritten drift still mentioned. The suite should also state the session's cycle and upload totals. Reports of ordinary single runs should stay as they are.

The report is built from a flat list of document records. The loop in `appendSuite` makes one `testcase` per element of `documents`, which is right when a run handles each file once. A watch session is different, because its result holds every document outcome of the session, cycle after cycle. A file that is saved and synced five times therefore becomes five cases with the same classname and the same name.

This has two bad effects. The first is that failures never heal. A record with outcome `Failed`, or with an error on anything but a skipped document, adds to `counts.Failures`, and nothing relates it to a later success of the same file. A CI page that identifies a test by classname and name will probably also show an arbitrary one of the duplicates.

The second effect is worse, because it gives a wrong answer. `byLowerName` is filled with `emplace`, which leaves an existing key alone, so a document name maps to its first record. The session keeps only its last compile, so an error from the newest compile is attached to the oldest record. The newest record then takes the last branch and gets a plain `system-out`, as if the document were fine.

A concrete case shows it. Suppose `Demo.App.cls` is uploaded in 40 ms in the first cycle and in 35 ms in the second, and the last compile reports `ERROR: Demo.App.cls(Go+2) #1026: ...`. Today `byLowerName` gives index 0, so the case with time 0.040 carries the compile failure and the case with time 0.035 says `uploaded`. With the compile's own case, the suite counts three tests and one failure. With the new code there is one document case with time 0.075. It holds the compile failure and a `system-out` saying that the file was uploaded earlier in the session, and the suite counts two tests and one failure.

The other typical case is a flaky connection. Take three records that are `Failed` with `connection reset`, followed by one `Uploaded`. Today that gives four document cases and three failures. The new code gives one passing case whose `system-out` reads `uploaded`, then `earlier in this session:`, then `failed: connection reset (3 times)`. The final state decides the verdict, and the trouble on the way is still on record.

The simplest fix would be to replace `emplace` with an assignment, so that the last record wins the compile error. That cures the misplaced error, but it leaves the duplicates and the failures that never heal. Keeping just the last record per document would fix those too, but it would silently discard what happened before. I prefer to fold the records into a `DocumentHistory` per file, with the latest attempt as the verdict and the earlier ones as text.

The key for folding is the pair of `RelPath` and `DocName`, not the document name alone. Two files can declare the same class, and when the checks refuse them both paths must stay in the report. The cost is that a file moved during a watch gets a second case under its new path. For such a file the compile error follows the most recent record, because `byLowerName` is now assigned while walking the records in order. An ordinary run should list each path and name pair once, so nothing folds there.

Records with outcome `Skipped` need care, since they mean that the document was never attempted. If one of them replaced an earlier failure, a cancelled last cycle would turn a broken document into a skipped one. So a skipped record never displaces an attempt. It is not dropped silently either: `NotAttemptedSince` counts such records, and the text says that the file was listed again later without being attempted. A document that was never attempted at all still shows as skipped, with the same two messages as before.

The drift warning is another thing that folding could lose. Today a record that is `Drifted` and `Uploaded` gets a `system-err` element. In a watch the overwrite may happen in the first cycle and be followed by clean uploads, so looking at the latest record alone would hide it. `OverwroteDrift` is therefore set by any record that overwrote a drifted copy, and the warning text stays the same.

The size of the text matters as well. The watch retries failed documents after about five seconds, so a server that is down for hours yields thousands of identical failures. Neighbouring attempts with the same outcome and error collapse into one row with a count. The case shows at most the twenty newest rows and says how many older attempts it leaves out. The error in a row goes through `OneLineSummary`, as the `message` attribute already does, so an HTML error page does not fill the history.

For the time attribute I add up `Millis` over all the records of the file, because the case now stands for all of them. With a single record the sum is that record's own value, so ordinary reports keep their figures. The same holds for `system-out`: without earlier attempts it is exactly the outcome name, with no trailing line break.

Healing failures also changes when the `run` case appears. Its condition asks for `counts.Failures == 0`, so a failure that was repaired long ago used to hide the error that finally ended the session. With the repaired failure gone from the counts, that error gets its own case. I leave the condition alone and only say so in its comment. Since earlier failures no longer count as failed cases, I also give the suite a `system-out` with the cycles, failed cycles and uploads from `record.Watch`, which is set for a watch alone.

I move the body of the loop into `addDocumentCase`, since it now works on a history and its compile errors instead of an index into two parallel vectors. The histories hold pointers into `documents`, which is a local of `appendSuite` and outlives them, so no record is copied. `addSystemOut` takes a suite as well as a test case now, so its parameter gets a neutral name.

Tests should pin down both examples above, including the counts and the summed time. They should also cover a skipped record after a failure, which must stay a failure, a drift overwritten in an early cycle, and two different paths with the same document name, which must stay two cases. One more test should feed more than twenty alternating outcomes and check the line about older attempts. A single run with uploaded, failed and skipped documents should be compared with its present output, because that output is not meant to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/junit_tests.h"
 #include "app/one_line_summary.h"
@@ -77,7 +80,8 @@
   if (RE2::FullMatch(name, kIntermediate, &base)) candidates.push_back(kinds::IntermediateSourceName(base));
 }
 
-// The listed document an error text names, by its index; nullopt when it names none.
+// The listed document an error text names, by the index `byLowerName` gives it; nullopt when it
+// names none.
 // "ERROR: Demo.Bad.cls(Go+2) #1026: ..." names Demo.Bad.cls; "... class 'Demo.Bad'" names Demo.Bad.cls;
 // "ERROR #5475: Error compiling routine: X.mac." names X.mac; "ERROR: X.int(5) ..." names X.mac.
 std::optional<size_t> documentNamed(const std::string& text, const std::map<std::string, size_t>& byLowerName) {
@@ -108,6 +112,91 @@
   return text;
 }
 
+// The most rows of earlier attempts one test case tells of; a watch may run for days.
+constexpr size_t kMostEarlierRows = 20;
+
+// Neighbouring attempts at one file that ended alike. A watch tries a failed upload again every
+// few seconds, so an hour of the same failure is one row, not hundreds.
+struct AttemptRow {
+  const pipeline::DocumentRecord* First = nullptr;
+  int64_t Times = 0;
+};
+
+// What became of one listed file over the whole run. An ordinary run has one record of it; a
+// watch has one for every cycle that touched it. Points into the records it was made from.
+struct DocumentHistory {
+  const pipeline::DocumentRecord* Latest = nullptr;  // the last attempt; a skipped record when there was none
+  std::vector<AttemptRow> Earlier;                   // the attempts before it, oldest first
+  int64_t NotAttemptedSince = 0;                     // later records that never got to the file
+  int64_t Millis = 0;                                // the time of all its requests
+  bool OverwroteDrift = false;                       // an upload, not only the latest, overwrote a drifted copy
+};
+
+bool endedAlike(const pipeline::DocumentRecord& a, const pipeline::DocumentRecord& b) {
+  return a.Outcome == b.Outcome && a.Error == b.Error;
+}
+
+void addRecord(DocumentHistory& history, const pipeline::DocumentRecord& record) {
+  history.Millis += record.Millis;
+  if (record.Drifted && record.Outcome == pipeline::DocumentOutcome::Uploaded) history.OverwroteDrift = true;
+  const bool attempted =
+      history.Latest != nullptr && history.Latest->Outcome != pipeline::DocumentOutcome::Skipped;
+  // A cycle that never got to the file does not undo what an earlier one found: a failure stays.
+  if (attempted && record.Outcome == pipeline::DocumentOutcome::Skipped) {
+    ++history.NotAttemptedSince;
+    return;
+  }
+  if (attempted) {
+    if (!history.Earlier.empty() && endedAlike(*history.Earlier.back().First, *history.Latest))
+      ++history.Earlier.back().Times;
+    else
+      history.Earlier.push_back({history.Latest, 1});
+  }
+  history.Latest = &record;
+  history.NotAttemptedSince = 0;
+}
+
+// One history per listed file, in the order the files first appear. Two files that declare the
+// same document stay apart. `byLowerName` gets the history each document name was last seen in,
+// which is the one the last compile's errors are about.
+std::vector<DocumentHistory> historiesOf(const std::vector<pipeline::DocumentRecord>& documents,
+                                         std::map<std::string, size_t>& byLowerName) {
+  std::vector<DocumentHistory> histories;
+  std::map<std::pair<std::string, std::string>, size_t> indexOf;
+  for (const pipeline::DocumentRecord& document : documents) {
+    const auto [place, isNew] =
+        indexOf.emplace(std::pair(document.RelPath, document.DocName), histories.size());
+    if (isNew) histories.emplace_back();
+    addRecord(histories[place->second], document);
+    byLowerName[ToLowerText(document.DocName)] = place->second;
+  }
+  return histories;
+}
+
+// The attempts before the latest, a line for each row of them, and whether the file was passed
+// over since; "" when there is nothing to tell beyond the latest attempt.
+std::string earlierText(const DocumentHistory& history) {
+  std::string text;
+  const size_t rows = history.Earlier.size();
+  const size_t firstShown = rows > kMostEarlierRows ? rows - kMostEarlierRows : 0;
+  if (rows > 0) text += "earlier in this session:\n";
+  if (firstShown > 0) {
+    int64_t older = 0;
+    for (size_t i = 0; i < firstShown; ++i) older += history.Earlier[i].Times;
+    text += fmt::format("  (older attempts not shown: {})\n", older);
+  }
+  for (size_t i = firstShown; i < rows; ++i) {
+    const AttemptRow& row = history.Earlier[i];
+    text += fmt::format("  {}", OutcomeName(row.First->Outcome));
+    if (row.First->Error) text += ": " + OneLineSummary(*row.First->Error);
+    if (row.Times > 1) text += fmt::format(" ({} times)", row.Times);
+    text += "\n";
+  }
+  if (history.NotAttemptedSince > 0)
+    text += fmt::format("listed again later but not attempted: {}\n", history.NotAttemptedSince);
+  return text;
+}
+
 struct Counts {
   int Tests = 0, Failures = 0, Errors = 0, Skipped = 0;
 };
@@ -139,8 +228,9 @@
   node.append_attribute("time") = seconds(time.count()).c_str();
 }
 
-void addSystemOut(pugi::xml_node testcase, const std::string& text) {
-  testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
+// `node` is a test case or a whole suite.
+void addSystemOut(pugi::xml_node node, const std::string& text) {
+  node.append_child("system-out").append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
 }
 
 // The run's error is its test methods' verdict, which the test classes' suites show case by
@@ -151,6 +241,42 @@
   return tests.Failure && !tests.TimedOut && (tests.Failed > 0 || !tests.ClassErrors.empty());
 }
 
+// The test case of one listed file: its latest attempt is the verdict, unless the compile
+// reported errors naming the document; what came before is told in its output.
+void addDocumentCase(pugi::xml_node suite, Counts& counts, const RunRecord& record, const DocumentHistory& history,
+                     const std::vector<std::string>& compileErrors) {
+  const pipeline::DocumentRecord& document = *history.Latest;
+  pugi::xml_node testcase = addCase(suite, counts, record.Ns, document.DocName);
+  testcase.append_attribute("file") = xmlText(document.RelPath).c_str();
+  testcase.append_attribute("time") = seconds(history.Millis).c_str();
+  const std::string outcome(OutcomeName(document.Outcome));
+  std::string output;
+  if (document.Outcome == pipeline::DocumentOutcome::Failed ||
+      (document.Error && document.Outcome != pipeline::DocumentOutcome::Skipped)) {
+    ++counts.Failures;
+    std::string message = document.Error.value_or(outcome);
+    const bool drifted = document.Outcome == pipeline::DocumentOutcome::Drifted;
+    addProblem(testcase, "failure", drifted ? "drift" : "upload", message, message);
+  } else if (!compileErrors.empty()) {
+    ++counts.Failures;
+    addProblem(testcase, "failure", "compile", compileErrors.front(), joined(compileErrors));
+  } else if (document.Outcome == pipeline::DocumentOutcome::Skipped) {
+    ++counts.Skipped;
+    std::string why = record.mode() == pipeline::RunMode::DryRun ? "dry run: not uploaded" : "not uploaded";
+    testcase.append_child("skipped").append_attribute("message") = why.c_str();
+  } else {
+    output = outcome;  // uploaded, unchanged, or a planned action
+  }
+  const std::string earlier = earlierText(history);
+  if (!output.empty() && !earlier.empty()) output += "\n";
+  output += earlier;
+  if (!output.empty()) addSystemOut(testcase, output);
+  if (history.OverwroteDrift) {
+    testcase.append_child("system-err").append_child(pugi::node_pcdata).set_value(
+        "drifted: the server's copy matched no commit of the repository, and this deploy overwrote it");
+  }
+}
+
 // One <testsuite> for the run `record` tells of, named `name`, followed by one per test class
 // the run's tests ran; gives the counts of them all.
 Counts appendSuite(pugi::xml_node root, const RunRecord& record, const std::string& name) {
@@ -159,8 +285,8 @@
 
   // Compile errors by the document they name; the rest belong to the compile as a whole.
   std::map<std::string, size_t> byLowerName;
-  for (size_t i = 0; i < documents.size(); ++i) byLowerName.emplace(ToLowerText(documents[i].DocName), i);
-  std::vector<std::vector<std::string>> compileErrorsOf(documents.size());
+  const std::vector<DocumentHistory> histories = historiesOf(documents, byLowerName);
+  std::vector<std::vector<std::string>> compileErrorsOf(histories.size());
   std::vector<std::string> unattributed;
   const bool compiled = record.Result != nullptr && record.Result->Compile.Requested;
   if (compiled) {
@@ -175,35 +301,12 @@
   pugi::xml_node suite = root.append_child("testsuite");
   Counts counts;
 
-  for (size_t i = 0; i < documents.size(); ++i) {
-    const pipeline::DocumentRecord& document = documents[i];
-    pugi::xml_node testcase = addCase(suite, counts, ns, document.DocName);
-    testcase.append_attribute("file") = xmlText(document.RelPath).c_str();
-    testcase.append_attribute("time") = seconds(document.Millis).c_str();
-    const std::string outcome(OutcomeName(document.Outcome));
-    if (document.Outcome == pipeline::DocumentOutcome::Failed ||
-        (document.Error && document.Outcome != pipeline::DocumentOutcome::Skipped)) {
-      ++counts.Failures;
-      std::string message = document.Error.value_or(outcome);
-      const bool drifted = document.Outcome == pipeline::DocumentOutcome::Drifted;
-      addProblem(testcase, "failure", drifted ? "drift" : "upload", message, message);
-    } else if (!compileErrorsOf[i].empty()) {
-      ++counts.Failures;
-      addProblem(testcase, "failure", "compile", compileErrorsOf[i].front(), joined(compileErrorsOf[i]));
-    } else if (document.Outcome == pipeline::DocumentOutcome::Skipped) {
-      ++counts.Skipped;
-      std::string why = record.mode() == pipeline::RunMode::DryRun ? "dry run: not uploaded" : "not uploaded";
-      testcase.append_child("skipped").append_attribute("message") = why.c_str();
-    } else {
-      addSystemOut(testcase, outcome);  // uploaded, unchanged, or a planned action
-    }
-    if (document.Drifted && document.Outcome == pipeline::DocumentOutcome::Uploaded) {
-      testcase.append_child("system-err").append_child(pugi::node_pcdata).set_value(
-          "drifted: the server's copy matched no commit of the repository, and this deploy overwrote it");
-    }
+  for (size_t i = 0; i < histories.size(); ++i) {
+    addDocumentCase(suite, counts, record, histories[i], compileErrorsOf[i]);
   }
 
   if (compiled) {
+    // Of a watch this is the last compile, the only one its result keeps.
     pugi::xml_node testcase = addCase(suite, counts, ns, "compile");
     testcase.append_attribute("time") = seconds(record.Result->Compile.Millis).c_str();
     if (!unattributed.empty()) {
@@ -214,11 +317,18 @@
   }
   // A run that stopped on its own error, or was cancelled, must not read as passed. Failed test
   // methods are told in their own suites below; a run failed only by them adds nothing here.
+  // An upload that a later cycle of a watch repaired is no failure, so it hides no error here.
   if (record.Cancelled || (record.Error && counts.Failures == 0 && !failedByTestMethods(record))) {
     ++counts.Errors;
     pugi::xml_node testcase = addCase(suite, counts, ns, "run");
     std::string message = record.Cancelled ? "the run was cancelled" : *record.Error;
     addProblem(testcase, "error", record.Cancelled ? "cancelled" : "run", message, message);
+  }
+
+  // The cases show how each file ended; how often the session failed on the way is told here.
+  if (record.Watch) {
+    addSystemOut(suite, fmt::format("watch cycles: {}, failed cycles: {}, uploads: {}\n", record.Watch->Cycles,
+                                    record.Watch->Failures, record.Watch->Uploads));
   }
 
   setTotals(suite, name, counts, record.Duration);
